The pair geometry steps (working centre distance, pair diameters, tip thickness, root clearances) probably run many times per calculation with slightly different inputs, so they are natural targets for speed work. The tests would not notice a faster version that let values from an earlier run leak into a later one. They mostly move forward from one input to the next, and the virtual spur pair is checked at a single helix angle.

Extend the existing cases for these four steps so that they also return to earlier inputs after different ones. The results must depend on the current inputs alone.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the functions that probably are hot: sDistCentrosFuncionamento, sCalculaDiametros, sEspessuraCabeca and sCalculaFolgas. They all work on global records such as gGeo and leave their results there. The usual ways to make such steps cheaper are to skip work, reuse an intermediate value or start a solver from the last answer, and each of those goes wrong by keeping something from the previous run.

The present cases are weak against that kind of mistake, because they move through their inputs in one direction. The centre distance case ends in module "Des" with 20 + 20 teeth. The tip thickness case sets gDiamCabeca1 to 74 and never goes back to the normal tip. The clearance case ends with the rack and pinion. The chamfer case goes from no solve to a solve and stops there. None of these ends by asking an earlier question a second time.

The virtual spur pair is the thinnest case. It calls sCalculaDiametros once, at the 15 degrees of the loaded pair, and checks gNumDentesVirtual1, gNumDentesVirtual2 and gImagAux1. A version that kept the cosine power of the first helix it met would pass, since there is no second helix. At 15 degrees the virtual teeth are about 22.19 and 45.49, and gImagAux1 is about 102.7.

I therefore run the same pair at 0, 10 and again 15 degrees after that first call. At 0 degrees the cosine is 1, so the virtual teeth must be the real 20 and 41, gImagAux1 drops to about 92.6, and gRaioRef1 must be 30. A leftover cosine from 15 degrees would give 22.19 in place of 20, which is far outside the 1e-4 tolerance. The expected values come from the formulas the case already uses, so I put them in a small lambda that takes the helix in degrees and call it after every run.

When the helix changes, the rest of the pair has to follow. Tip and root diameters depend on the helix through the reference diameters, and the centre distance and gRaioBase1 depend on the transverse angle. So I set gAnguloHelice, call completaParComCremalheiraBasica from the fixture, set gAnguloPressaoT, recompute the centre distance and then set gRaioBase1, in that order. For the return to 15 degrees I compare both root form diameters with the first run to 1e-4 and not for equality, because the transverse angle comes from a different expression than the loader's and may differ in the last bit of a float.

For the centre distance I continue after the "Des" step. That step leaves z2 at 20, x2 at 0.3 and a distance of about 61.6. With module "cgc", 40 teeth and x2 at 0.2, the result has to be 91.41977 again, within the tolerance already used for it. Then x2 becomes -0.3, which cancels x1, and the distance has to be the reference 90. This last input is useful because x1 stays at 0.3 while x2 changes, so a shortcut that tests only x1 for a change would be caught. Placing both calls at the end leaves the existing comments about the order of the calls true.

The chamfer case gets the way back. The usable tip is put back at the tip diameter, gDiamChanfro1 gets the -1 marker again, and the call must leave the marker alone. Today the case shows that the solve starts when the diameters differ, but it does not show that it stops when they agree again.

For the tip thickness I take a full "cgc" run at the normal tip diameter before the pointed one and keep both chamfers, both thicknesses and both angles. The pointed run then has to give the same c2 as the full run. The present check asks only that c2 is above 0.00001, so almost any wrong value for wheel 2 would pass. I keep that check and put the equality next to it.

After the analysis step I restore the tip diameter and run "cgc" once more. By then the records hold a mixture: gEspessuraCabeca1 and gAngCabeca2 still carry the -3 markers, and c1 was last checked at 0.00001. All six values must equal those of the full run. Equality is fair here because the inputs are the same floats and the same module is active, so the same arithmetic should run. I compare "cgc" with "cgc" and not with the earlier "Des" run, because I do not want to claim that the two modules share every step.

The clearance case finishes by leaving the rack. I set the module to "cgc" and gTipoTrem to 0, clear the three allowances and call again. The largest and smallest clearances must coincide at 1 for both wheels, as they do at the start of the case. gDistCentrosCalc deliberately stays at 101, so a result of 2 would show that the rack's distance is still in use. I clear the allowances only after the rack step, so that step keeps the conditions it has today.

I considered a timing check and rejected it. It would depend on the machine and the load, and the file gives no figure that a limit could rest on. Counting calls to the solver would need a hook in the program, and it would tie the tests to one way of doing the work. Checking results after a change of input leaves the implementation free and still catches the mistake that matters.

No existing check is dropped or loosened. The checks of the virtual pair move into the lambda with the same tolerances, and their first use still follows a single fresh run at 15 degrees. What should be pinned down is now explicit: new inputs give new results, and old inputs give the old results again.

@@ -46,6 +46,16 @@
     // Both substitutions enter the result: 20 + 20 teeth give a reference distance of 60, and the
     // shift sum is 0.3 + 0.3 = 0.6 because the earlier 0.2 was overwritten.
     EXPECT_NEAR(g.gDistCentros, 60 * std::cos(20 * kGrau) / std::cos(fInvInversa(fInv(20 * kGrau) + 2 * 0.6 * std::tan(20 * kGrau) / 40)), 2e-5);
+    // Back to the 20/40 pair with shifts 0.3 and 0.2: nothing of the drawing's pair may remain.
+    gModulo = "cgc";
+    g.gNumDentes2 = 40;
+    g.gDesloc2 = 0.2f;
+    sDistCentrosFuncionamento(0.0, 20 * kGrau, 3.0);
+    EXPECT_NEAR(g.gDistCentros, 91.41977, 2e-5);
+    // Equal and opposite shifts cancel: the reference distance, although neither shift is 0.
+    g.gDesloc2 = -0.3f;
+    sDistCentrosFuncionamento(0.0, 20 * kGrau, 3.0);
+    EXPECT_NEAR(g.gDistCentros, 90, 1e-5);
 }
 
 struct Diametros : ::testing::Test {
@@ -98,17 +108,36 @@
 
 TEST_F(Diametros, VirtualSpurPairAndRootForms)
 {
-    sCalculaDiametros();
-    const double cb3 = std::pow(std::cos(15 * kGrau), 3);
-    // With cos(15 degrees) cubed at about 0.9012, the 20 and 41 real teeth become about 22.19 and
-    // 45.49 virtual ones.
-    EXPECT_NEAR(gGeo.gNumDentesVirtual1, 20 / cb3, 1e-4);
-    EXPECT_NEAR(gGeo.gNumDentesVirtual2, 41 / cb3, 1e-4);
-    // Thicknesses of shifted teeth: the virtual pair without backlash has the shifted centre distance.
-    const double zn = (20 + 41) / cb3, alfaWn = fInvInversa(fInv(20 * kGrau) + 2 * 0.4 * std::tan(20 * kGrau) / zn);
-    EXPECT_NEAR(gGeo.gImagAux1, zn * 1.5 * std::cos(20 * kGrau) / std::cos(alfaWn), 1e-3);
-    EXPECT_GT(gGeo.gDiamUtilPe2, 2 * gGeo.gRaioBase2);
-    EXPECT_LT(gGeo.gDiamUtilPe2, gGeo.gDiamCabeca2);
+    const auto confere = [](double graus) {
+        const double cb = std::cos(graus * kGrau), cb3 = std::pow(cb, 3);
+        EXPECT_NEAR(gGeo.gRaioRef1, 30 / cb, 1e-4) << graus;
+        // With cos(15 degrees) cubed at about 0.9012, the 20 and 41 real teeth become about 22.19
+        // and 45.49 virtual ones; without a helix they stay 20 and 41.
+        EXPECT_NEAR(gGeo.gNumDentesVirtual1, 20 / cb3, 1e-4) << graus;
+        EXPECT_NEAR(gGeo.gNumDentesVirtual2, 41 / cb3, 1e-4) << graus;
+        // Thicknesses of shifted teeth: the virtual pair without backlash has the shifted centre distance.
+        const double zn = (20 + 41) / cb3, alfaWn = fInvInversa(fInv(20 * kGrau) + 2 * 0.4 * std::tan(20 * kGrau) / zn);
+        EXPECT_NEAR(gGeo.gImagAux1, zn * 1.5 * std::cos(20 * kGrau) / std::cos(alfaWn), 1e-3) << graus;
+        EXPECT_GT(gGeo.gDiamUtilPe2, 2 * gGeo.gRaioBase2) << graus;
+        EXPECT_LT(gGeo.gDiamUtilPe2, gGeo.gDiamCabeca2) << graus;
+    };
+    sCalculaDiametros();
+    confere(15);
+    const float pe1 = gGeo.gDiamUtilPe1, pe2 = gGeo.gDiamUtilPe2;
+    // The same teeth at other helix angles, one run after the other, and 15 degrees once more:
+    // no run may keep anything of the helix before it.
+    for (const double graus : {0.0, 10.0, 15.0}) {
+        const double cb = std::cos(graus * kGrau);
+        gGeo.gAnguloHelice = static_cast<float>(graus * kGrau);
+        test::completaParComCremalheiraBasica();
+        gGeo.gAnguloPressaoT = static_cast<float>(std::atan(std::tan(20 * kGrau) / cb));
+        sDistCentrosFuncionamento(gGeo.gAnguloHelice, gGeo.gAnguloPressao, gGeo.gModuloNormal);
+        gGeo.gRaioBase1 = static_cast<float>(30 / cb * std::cos(gGeo.gAnguloPressaoT));
+        sCalculaDiametros();
+        confere(graus);
+    }
+    EXPECT_NEAR(gGeo.gDiamUtilPe1, pe1, 1e-4);
+    EXPECT_NEAR(gGeo.gDiamUtilPe2, pe2, 1e-4);
 }
 
 TEST_F(Diametros, InternalWheelGivesANegativeRootFormDiameter)
@@ -136,6 +165,11 @@
     sCalculaDiametros();
     EXPECT_GT(gGeo.gDiamChanfro1, gGeo.gDiamCabeca1 - 2);
     EXPECT_LT(gGeo.gDiamChanfro1, gGeo.gDiamCabeca1);
+    // With the usable tip back at the tip diameter the solve must stop again.
+    gGeo.gDiamUtilCab1 = gGeo.gDiamCabeca1;
+    gGeo.gDiamChanfro1 = -1;
+    sCalculaDiametros();
+    EXPECT_EQ(gGeo.gDiamChanfro1, -1) << "dNa1 equals da1 again: no solve";
 }
 
 TEST(TipThickness, ModulesAndSmallChamfers)
@@ -163,6 +197,11 @@
     EXPECT_NEAR(c1, std::round(sa / std::cos(ang * 3.141592654 / 180) * 10) / 10 / 6.666666, 1e-6);
 
     gModulo = "cgc";
+    // A full run at the normal tip diameter, kept for comparison with the runs below.
+    sEspessuraCabeca(c1, c2, g.gAnguloHelice, g.gAnguloPressao);
+    const float c1Normal = c1, c2Normal = c2;
+    const float esp1Normal = g.gEspessuraCabeca1, esp2Normal = g.gEspessuraCabeca2;
+    const float ang1Normal = g.gAngCabeca1, ang2Normal = g.gAngCabeca2;
     // At this diameter the flanks have already met, so the thickness is held at 0 and does not go
     // negative. Chamfer and angle get a tiny positive value in place of 0, and wheel 2 is still
     // computed normally.
@@ -172,6 +211,7 @@
     EXPECT_EQ(c1, 0.00001f);
     EXPECT_EQ(g.gAngCabeca1, 0.00001f);
     EXPECT_GT(c2, 0.00001f);
+    EXPECT_EQ(c2, c2Normal) << "a pointed wheel 1 does not touch wheel 2";
 
     gModulo = "agm";
     gOpcoes.gOpcaoAGM = 0;
@@ -180,6 +220,17 @@
     sEspessuraCabeca(c1, c2, g.gAnguloHelice, g.gAnguloPressao);
     EXPECT_EQ(g.gEspessuraCabeca1, -3) << "analysis: tip angles only";
     EXPECT_EQ(g.gAngCabeca2, -3) << "one wheel analysed";
+
+    // Back to the normal tip: the full run replaces what the pointed tip and the analysis left.
+    gModulo = "cgc";
+    g.gDiamCabeca1 = static_cast<float>(da);
+    sEspessuraCabeca(c1, c2, g.gAnguloHelice, g.gAnguloPressao);
+    EXPECT_EQ(c1, c1Normal);
+    EXPECT_EQ(c2, c2Normal);
+    EXPECT_EQ(g.gEspessuraCabeca1, esp1Normal);
+    EXPECT_EQ(g.gEspessuraCabeca2, esp2Normal);
+    EXPECT_EQ(g.gAngCabeca1, ang1Normal);
+    EXPECT_EQ(g.gAngCabeca2, ang2Normal);
 }
 
 TEST(FinishingStock, ByModule)
@@ -280,6 +331,18 @@
     sCalculaFolgas();
     // gDistCentros still holds 100, so only gDistCentrosCalc can give 101 - 99 = 2.
     EXPECT_NEAR(gDadosAjuste.gPadraoLimite2, 2, 1e-6);
+    // An ordinary pair without allowances again: all four clearances are 1 as at the start, and
+    // the 101 still in gDistCentrosCalc does not enter.
+    gModulo = "cgc";
+    gDadosJogo.gTipoTrem = 0;
+    gDadosAjuste.gAfastDistCentros = 0;
+    gDadosTol.gAjusteResult1 = 0;
+    gDadosTol.gTolDiamCabeca2 = 0;
+    sCalculaFolgas();
+    EXPECT_NEAR(gDadosAjuste.gPadraoLimite1, 1, 1e-6);
+    EXPECT_EQ(gDadosAjuste.gPadraoLimite1, gDadosAjuste.gPadraoLimite2);
+    EXPECT_NEAR(gDadosAjuste.gPadraoLimite3, 1, 1e-6);
+    EXPECT_EQ(gDadosAjuste.gPadraoLimite3, gDadosAjuste.gPadraoLimite4);
 }
 
 } // namespace
